The leftover-widget test in the dialog window tests leaves gaps. When it fails, it prints only a number of live widgets, which does not say what leaked, from which dialog, or after which answer. It presses OK and Cancel but does not close a dialog by its window's close button. Its "of each kind one" form has no plain text field, and the answers the dialogs return are ignored. Please have it cover the close button and the text field, check the returned answers, and describe surviving widgets by type, dialog and way of leaving, so that a leak can be traced.

The test opens four dialogs per round, watches the widgets in them through weak references, and finally expects a single counter, `alive`, to return to zero. As a yes-or-no check that works. As a diagnosis it is poor: the callback `note_end` ignores its data argument and decrements one global integer, so by the time the test fails, the identity of whatever survived is lost.

A concrete case shows the cost. Suppose one label of the "Overwrite?" dialog survives when the user presses Cancel. The present lines print "1 widgets are alive", and the engineer has to take the test apart, dialog by dialog and answer by answer, to find the culprit. With the new lines the same leak reads "1 GtkLabel of 'Overwrite?' after Cancel", which names the type, the dialog and the code path. If that label leaks on every path, the present message says 3 for its three rounds, while the new one prints a line for Cancel, one for Close and one for OK, the last with the count 2 because OK is used in two rounds.

To get there I turn `alive` into a `std::map` from a description to a count, and pass the address of the matching count as the data of `g_object_weak_ref`. The callback then decrements exactly the count that its widget raised. This relies on `std::map` keeping its values in place while other keys are inserted, which the standard guarantees; a vector of counts, or an unordered structure that someone later swaps for a flat one, would not be safe. I put a comment next to the pointer for that reason.

An alternative is to keep a list of the live widget pointers and inspect them after the wait. That gives the type as well, but the origin still has to be stored beside each pointer, and an entry has to be found and erased whenever a widget ends. Counting by description needs no search in the callback, and it groups identical widgets, which keeps the message short when a whole dialog leaks.

The description has to be built while the widget is alive, so `watch` takes the type name at once with `G_OBJECT_TYPE_NAME`. The origin comes from `dialog.message()`, which gives the title line or the message, plus the way in which the dialog is about to be left. Entries whose count has dropped to zero stay in the map, because erasing them gains nothing; `survivors` simply skips them and returns an empty string when nothing is left. The final wait uses that empty string as its condition, so it still demands that every watched widget has ended.

The second gap is the way out. The rounds run through OK, Cancel and OK again, so a dialog closed by its window's close button is not exercised here. That path ends the dialog with a different response from either button, and cleanup that hangs on a button would miss it. `Shown_dialog` already offers `close()` for this, so a round named "Close" fits into the same loop. I keep the final OK round at the end, so an accepted round still follows the refused ones.

The choice between pressing and closing goes into a small helper, `leave`. It keeps the present rule that, when a button is pressed, a dialog with a single button gets "OK" whatever the round is called, which the warning needs in the Cancel round. In the Close round the warning is closed by its window as well, and its declaration promises that it returns when the user has answered or closed it. Escape is a further way to refuse a dialog, but I do not add it: GTK treats it much like closing the window.

The third gap is in the form itself. Its explanation reads "of each kind one", and the item header lists seven kinds: b, f, n, o, t, s and v. The array has six items, and the one that is missing is 's', the line of text. Plain entries are probably the most common field in real forms, so it is odd that the test claiming completeness skips them. A seventh item, "Name" with the default "mean", makes the title true, and the count given to `Q_input` becomes 7 along with the array size.

The fourth gap is that the return values are thrown away. If a press of Cancel were taken as OK, the round would silently test the wrong path and still pass. The declared results are clear: `Q_input` returns 1 for OK and 0 for Cancel or a closed window, `Q_input_opt` returns the chosen position or 0, and `Q_input_boolean` is true only for OK. With the default position 1 and no other radio button chosen, the expected values are 1, 1 and true in an OK round, and 0, 0 and false in the Cancel and Close rounds.

Checking the answers also guards against an empty success, because it ties each description, except those of the warning, which returns nothing, to what the dialog really did. A survivor reported "after Close" then comes from the warning or from a dialog whose caller was told that it was not accepted, unless one of these checks has failed as well and says so with the name of the round. The expectations are nonfatal, so a wrong answer does not prevent the later dialogs from opening and using up their scripts.

The leak check stays in one place, after all rounds, instead of moving into the loop. Some widgets may be released only when the main loop gets to run again, and `wait_until` gives it that chance once for everything. Checking per round would bring the failure closer to its cause, but the description already carries that information, and a real leak would then use up the patience of the wait in every round from its own on.

What the test pins down in the end is that all seven kinds of field, the single choice and the yes/no question end completely after OK, Cancel and a closed window, and the warning after OK and a closed window, and that each of those ways gives the documented answer where the dialog returns one. Only the standard headers for the map and the string come in as includes; the dialogs themselves need no change, because the expectations follow from what their declarations already promise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "dialog_driver.h"
 #include "dialogs/canned.h"
@@ -71,38 +73,64 @@
   }
 }
 
-/// How many of the watched widgets are alive.
-int alive = 0;
+/// Leaves a dialog by the button with the name or, for "Close", by the window's close button. Of a
+/// dialog with a single button that one is pressed, whatever the name.
+void leave(Shown_dialog& dialog, const std::string& way) {
+  if (way == "Close")
+    dialog.close();
+  else
+    dialog.press(dialog.buttons().size() > 1 ? way : "OK");
+}
 
-void watch(GtkWidget* widget) {
-  const auto note_end = [](gpointer, GObject*) { --alive; };
-  ++alive;
-  g_object_weak_ref(G_OBJECT(widget), note_end, nullptr);
+/// How many of the watched widgets are alive, by descriptions such as "GtkLabel of 'Select' after
+/// Cancel".
+std::map<std::string, int> alive;
+
+/// The descriptions of the watched widgets that are alive, one a line, each after its number; empty
+/// when there are none.
+std::string survivors() {
+  std::string lines;
+  for (const auto& [description, count] : alive)
+    if (count > 0) lines += std::to_string(count) + " " + description + "\n";
+  return lines;
+}
+
+/// Counts a widget as alive until its end; the origin follows its type in the description.
+void watch(GtkWidget* widget, const std::string& origin) {
+  const auto note_end = [](gpointer count, GObject*) { --*static_cast<int*>(count); };
+  // A map leaves its values where they are when others are added, so the pointer stays valid.
+  int* const count = &alive[G_OBJECT_TYPE_NAME(widget) + origin];
+  ++*count;
+  g_object_weak_ref(G_OBJECT(widget), note_end, count);
 }
 
 TEST(DialogWindow, LeavesNoWidgetBehind) {
   const Q_string_list many(179, "a brain region");
-  for (const char* button : {"OK", "Cancel", "OK"}) {
+  for (const std::string way : {"OK", "Cancel", "Close", "OK"}) {
+    const bool accepted = way == "OK";
     Dialog_driver user;
     const auto watch_all = [&](Shown_dialog& dialog) {
-      watch(dialog.widget());
-      std::ranges::for_each(widgets_inside(dialog.widget()), watch);
-      dialog.press(dialog.buttons().size() > 1 ? button : "OK");
+      const std::string origin = " of '" + dialog.message() + "' after " + way;
+      watch(dialog.widget(), origin);
+      for (GtkWidget* widget : widgets_inside(dialog.widget())) watch(widget, origin);
+      leave(dialog, way);
     };
     for (int i = 0; i < 4; ++i) user.then(watch_all);
-    std::array<Q_input_item, 6> items;
+    std::array<Q_input_item, 7> items;
     Q_input_item_boolean(items, 0, "Jackknife", true);
     Q_input_item_file(items, 1, "Image", "/usr/bin/env", "*");
     Q_input_item_num(items, 2, "Probability", -1, 0, 1, 1);
     Q_input_item_opt(items, 3, "Filter", many, 2);
     Q_input_item_temp_opt(items, 4, "Space", 1, 2, "MNI", "Talairach");
     Q_input_item_voxel(items, 5, "Coordinate", 12, -3, 0);
-    Q_input("EVERYTHING\nof each kind one", 6, items);
-    Q_input_opt("Select", 1, 2, "first", "second");
-    Q_input_boolean("Overwrite?", true);
+    Q_input_item_str(items, 6, "Name", "mean");
+    // The answers show that each dialog was left in the way that a survivor is reported with.
+    EXPECT_EQ(Q_input("EVERYTHING\nof each kind one", 7, items), accepted ? 1 : 0) << way;
+    EXPECT_EQ(Q_input_opt("Select", 1, 2, "first", "second"), accepted ? 1 : 0) << way;
+    EXPECT_EQ(Q_input_boolean("Overwrite?", true), accepted) << way;
     Q_input_warning("No maps found.");
   }
-  EXPECT_TRUE(wait_until([] { return alive == 0; })) << alive << " widgets are alive";
+  EXPECT_TRUE(wait_until([] { return survivors().empty(); })) << "still alive:\n" << survivors();
 }
 
 }  // namespace
